When a push notification screen test fails, the output says too little about why. A test that never reaches the upload screen leaves no record of which screens were on the navigation stack, what the notification centre was asked or which events were sent. A failing parameterised row is printed as raw bytes, and a failing layout check does not say which window size it ran at. Make failures in these tests report that information in readable words, so a failure on a build machine can be understood without a debugger. Passing tests should print nothing extra.

The fixture's TearDown does one thing today: it unregisters the "UploadPicture" factory, and then the navigation stack and the managers are destroyed with the fixture. Those objects, together with the shared fakes, hold the evidence about a failed flow. The tests probably wait for the upload screen through runMainQueueUntil, which returns a plain bool, so a timeout reports little more than false. Whether the flow stopped before the notification centre answered or after it is lost.

The first decision is where to report the state. I could attach a message to each wait for the upload screen, but then every new test has to remember to do the same, and a comparison that fails after a successful wait gets nothing. TearDown runs after the test body, also when an ASSERT has ended it early, and HasFailure tells me there whether anything went wrong. One report in that function covers each test built on this fixture, including the parameterised ones derived from it, as long as the derived class keeps the inherited TearDown.

The report lists three things: the class names of the controllers on the navigation stack, the calls made to the notification centre and the names of the logged events. Suppose OK is tapped and the flow stops after registration. The present TearDown prints nothing. The new one prints "Navigation stack: ViewController, PushNotificationViewController", then "Notification centre calls: settings, register" and "Events: pushPermissionOk_button", if the analytics were cleared before the tap. From those lines I can tell that the permission request was never made. The class names come from metaObject, which is enough here because the controllers are declared with Q_OBJECT.

One edge case matters in TearDown. If SetUp throws before m_navigation is assigned, googletest records a failure and still calls TearDown. Reading the stack would then dereference a null unique_ptr and hide the real error behind a crash. The condition therefore also requires m_navigation. The factory is unregistered before the report, so its captured fixture pointer is gone from the registry whatever happens while printing. I write to std::cout because googletest writes its own results to standard output, which keeps the report next to the failure it belongs to.

The second gap is FlowCase. It has no printer, so googletest falls back to a dump of the object's bytes in the "where GetParam() =" part of a failure. Those bytes include pointers, so they mean nothing to a reader and can differ between runs. A PrintTo overload in the same namespace as FlowCase is found by argument-dependent lookup. For a row named okAskedAndRefused with tag 1, an undetermined status and both flags false, it gives "okAskedAndRefused: tag 1, status undecided, granted false, tracking popup false".

I print the status as undecided or decided and not as the enumerator's name. As far as the screen's header shows, notificationSettingsArrived takes only a bool for undetermined, so this is probably the distinction that steers the flow. A switch over all five AuthorizationStatus values would be longer and would have to follow the enumeration. I leave the expected calls and events out of PrintTo, because a failed comparison has its own output for them and the row's inputs are what is missing.

The third gap is the layout test, which resizes the same window to the size of each pass and measures again. A failed position there gives two numbers but not the size they belong to. A SCOPED_TRACE inside the loop adds it to each failure that follows in that pass. It states the requested size and the view's actual size, for example "window asked for 320 x 568, view laid out at 320 x 568". If the two differ, the resize probably did not arrive as requested, or a bar took some of the space. The trace therefore has to come after processEvents and after view is known.

No expectation changes, so what passes today still passes. A separate test for the reporting is not worth its weight, since it would have to provoke failures on purpose. What I should check by hand is that a passing run prints nothing new, and that a temporarily wrong expectation in a flow row and in the layout test produces the three state lines, the readable row and the window size.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace PushNotificationViewControllerTests {
 namespace {
@@ -46,7 +48,32 @@
         m_managers.show(*m_navigation);
         m_navigation->pushViewController(std::move(screen));
     }
-    void TearDown() override { Storyboards::unregister("UploadPicture"); }
+    void TearDown() override
+    {
+        Storyboards::unregister("UploadPicture");
+        // There is no navigation stack to report when SetUp itself threw.
+        if (HasFailure() && m_navigation) {
+            printFlowState();
+        }
+    }
+
+    // How far the flow had come when a failed test ended. Goes to the standard output, where
+    // googletest writes the failure itself.
+    void printFlowState() const
+    {
+        QStringList screens;
+        for (const ViewController* controller : m_navigation->viewControllers()) {
+            screens.append(QString(controller->metaObject()->className()));
+        }
+        QStringList events;
+        for (const QString& name : m_managers.eventNames()) {
+            events.append(name);
+        }
+        const QStringList& calls = FakePlatform::shared().notificationCenter->calls;
+        std::cout << "Navigation stack: " << screens.join(", ").toStdString() << '\n'
+                  << "Notification centre calls: " << calls.join(", ").toStdString() << '\n'
+                  << "Events: " << events.join(", ").toStdString() << std::endl;
+    }
 
     bool uploadScreenShown() const
     {
@@ -71,6 +98,15 @@
     QStringList centreCalls;
     std::vector<QString> events;
 };
+
+// googletest finds this by its name and prints a failed row with it, in place of the struct's bytes.
+// The expected lists are left out: a failed comparison reports them itself.
+void PrintTo(const FlowCase& flow, std::ostream* out)
+{
+    *out << flow.name << ": tag " << flow.tag << ", status "
+         << (flow.status == Status::notDetermined ? "undecided" : "decided") << ", granted "
+         << (flow.granted ? "true" : "false") << ", tracking popup " << (flow.showIdfaPopup ? "true" : "false");
+}
 
 class PushNotificationFlowTest : public PushNotificationTest, public testing::WithParamInterface<FlowCase> {
 protected:
@@ -237,6 +273,9 @@
         // Lets the resize reach the view and its layout before any geometry is read.
         QCoreApplication::processEvents();
         const QWidget* view = m_screen->view();
+        // Tells which size a failure belongs to, and whether the view really got it.
+        SCOPED_TRACE(testing::Message() << "window asked for " << size.width() << " x " << size.height()
+                                        << ", view laid out at " << view->width() << " x " << view->height());
         const QWidget* alert = m_screen->alertContainerView();
         // Widget positions are whole pixels and the cast drops the fraction: a view 844 high puts
         // the alert at 337, not 338.
